Opening a database fails with the TooManyClients error once the lock file has no empty slot and cannot grow, even when the slots belong to processes that ended without closing. Nobody new can then register, although hardly anyone may be using the database. Such abandoned slots should be reclaimed in that situation, and the error should remain for a file whose slots are all in live use.

FindOrAddSlot looks for a slot with the same text, then for the first empty one, and otherwise places the new slot at the end of the file. If that slot would end beyond kMaxLockFileSize, it raises TooManyClients at once. The only test for a free slot is whether its text is empty, so a registration left by a crashed process counts the same as a live one. Sweeping of stale slots probably happens otherwise only when an already registered process closes or counts users. If every registered process has crashed, a new user cannot get in to trigger that sweep, and the refusal lasts until a returning user whose text still matches a slot opens and closes the database, or somebody deletes the lock file by hand.

The remedy is to call SweepSlots at the point where the file cannot grow, and then look for an empty slot again. I could sweep before every registration instead, but that would add a lock attempt per foreign slot to each ordinary open, and it would discard stale slots that a returning user can still match by text. Sweeping only when the file is full leaves the usual path as it is. The second search needs no text comparison: the first one has already read all the slots without a match, and the guard keeps other processes from registering in between.

Take a file of 4190208 bytes, which is 1023 slots, where slots 1 to 1022 all carry the names of other users whose processes are gone. Today freeSlot stays 0, slot becomes 1023, and the new slot would end at 4194304, one byte over the limit of 4194303, so the open fails. With the sweep, the stale slots are zeroed, the search stops at slot 1, and the user is registered at offset 4096. If slot 1 still belongs to a live process, its text survives, and the user gets slot 2 at offset 8192.

If all 1022 slots are live, the second search runs to the end, the offset is 4190208 again, and the same TooManyClients error with the same message is raised. I read the slots again rather than rely on the count that SweepSlots returns, because a count does not say which slot is free, and a slot whose zeroing failed must not be taken for an empty one. Two conditions matter for the sweep: the guard has to be held, and this monitor must not yet hold an alive byte, since a handle never conflicts with its own locks. Open should already satisfy both, and I want the comment above the function to state them.

Tests should build a full lock file with distinct user texts and no locks, then check that Open succeeds and that SlotOffset is 4096. A second case should keep the alive region of slot 1 locked through another handle and expect 8192, with the text of slot 1 intact. A third should hold a lock in every alive region and still expect TooManyClients. The cost is a longer hold on the guard while a full file is swept, which seems acceptable because the alternative is a refused open.

@@ -134,7 +134,10 @@
 
 // Slot 0 is skipped. The size is rounded up to whole slots: a 4096-byte file has only slot 0, so
 // the text goes to slot 1. A slot with the same text, ignoring case, is returned. Otherwise the
-// first empty slot is reused, and the file grows only when there is none.
+// first empty slot is reused, and the file grows only when there is none. When it cannot grow any
+// more, the slots of processes that ended without Close are swept and the first empty one is
+// taken. Must run with the guard held and before this monitor holds an alive byte, because the
+// sweep relies on both.
 uint64_t TDBUserMonitor::FindOrAddSlot(const std::string& text) {
     int64_t size = FFile->Size();
     if (size < 0)
@@ -155,9 +158,21 @@
     uint64_t offset = slot * kSlotSize;
     // The highest slot that fits is 1022, because 1022 × 4096 + 4096 = 4190208 stays within the
     // limit, while slot 1023 would end at 4194304.
-    if (offset + kSlotSize > kMaxLockFileSize)
-        RaiseUdbError(ec::TooManyClients, kCaller, "TDBUserMonitor.Open",
-                      "The lock file has grown too large");
+    if (offset + kSlotSize > kMaxLockFileSize) {
+        // The file is full, but some slots may be stale. Without a sweep here they could refuse
+        // every new user for good, since a process that cannot register never gets to sweep.
+        SweepSlots();
+        // The slots are read again, because a slot that could not be zeroed is not free. No slot
+        // can hold our text: the search above found none, and the guard keeps others out.
+        uint64_t swept = 1;
+        while (swept < slots && !SlotText(swept * kSlotSize).empty())
+            ++swept;
+        offset = swept * kSlotSize;
+        // Without an empty slot the search ends behind the last one, which is still too far.
+        if (offset + kSlotSize > kMaxLockFileSize)
+            RaiseUdbError(ec::TooManyClients, kCaller, "TDBUserMonitor.Open",
+                          "The lock file has grown too large");
+    }
     std::vector<uint8_t> bytes(kSlotSize, 0);
     // At most kSlotSize - 1 bytes are copied, so the slot keeps a terminating zero.
     std::copy_n(text.begin(), std::min<size_t>(text.size(), kSlotSize - 1), bytes.begin());
